Authored anchors, pivot, anchoredPosition and sizeDelta are accepted by RectTransform's declaration with no check on their values. An infinite or NaN component should be reported when content is loaded, naming the object and field, because one such number spoils an element's whole layout.

Declare registers the five authored vectors with the plain two-argument Field call, so this type states no requirement on their values. The layout arithmetic relies on ordinary numbers. Scale multiplies component by component, and in floating point infinity times zero is NaN. Sums and products with a NaN give NaN again, so it spreads from the size into the element's rectangle, and then to its children. The author would see a missing element, with no hint as to which field caused it.

TypeBuilder already offers what is needed: a Field overload that takes a rule, which returns a message or an empty string. The loader checks the rule on the final authored value and reports a problem with file, object and field. One shared rule, CheckFinite, suits all five fields because they are all Vector2 and have the same requirement. I prefer this to Limits, which needs a minimum and a maximum. Offsets and sizes have no natural bound, and an anchor or pivot outside 0 to 1 can be deliberate, so a range could refuse content that works today. Testing for finite values inside the arithmetic would cost time on every layout and would hide the mistake instead of naming it.

Take an authored sizeDelta of (1e39, 100) with a pivot of (0, 0.5). The x value exceeds the largest float, so it probably arrives as infinity, although how the number reader treats it still has to be checked. Today the declaration has no objection, and Scale on those two vectors gives (NaN, 50). With the rule, the same sizeDelta yields "both components must be finite numbers". A stretched element's sizeDelta of (-20, 0) yields an empty string and passes as before.

The rule affects content checking only: the game still loads the value, and values set from code are not checked. Field names and their order stay the same, so existing data keeps its meaning. The default values are finite, so a field that nobody authors passes too. A test should give each of the five fields an infinite component, once in x and once in y, and expect a problem for that field. It should also confirm that negative offsets and an anchor above 1 are accepted.

@@ -14,9 +14,20 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine::ui {
 
 namespace {
+// The rule for every authored vector here: what is wrong with it, or an empty string. Infinity
+// times a pivot or anchor of 0 is NaN, which would spread through the layout. Any finite value is
+// allowed, as anchors and pivots may lie outside 0 to 1.
+std::string CheckFinite(Vector2 value) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y);
+    return finite ? "" : "both components must be finite numbers";
+}
+
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -168,11 +179,11 @@
 }
 
 void RectTransform::Declare(TypeBuilder<RectTransform>& type) {
-    type.Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+    type.Field("anchorMin", &RectTransform::anchorMin, CheckFinite)
+        .Field("anchorMax", &RectTransform::anchorMax, CheckFinite)
+        .Field("pivot", &RectTransform::pivot, CheckFinite)
+        .Field("anchoredPosition", &RectTransform::anchoredPosition, CheckFinite)
+        .Field("sizeDelta", &RectTransform::sizeDelta, CheckFinite);
 }
 
 } // namespace engine::ui
